When several entries of the CJK data file have the same stored bytes, Bytes writes those bytes again for each entry, so the file grows with every repeat although the directory could point all of those entries at one place. Please have the written file hold such a body once, with every entry that has those bytes referring to it. Names, sizes, compressed flags and directory order must stay as they are, the file layout must remain the documented one, and a file without repeated bodies must come out byte for byte as it does today.

Bytes writes a header, then a directory record for each entry, then the bodies. The directory loop keeps a running offset that starts at kHeaderSize + count * kEntrySize and grows by entry.stored.size() after every entry. A second loop then appends entry.stored for every entry. Neither loop compares one body with another, so two names with the same content cost the full body twice.

The directory already has what it needs to avoid this. Each record carries its own offset, size and compressed flag, and the documented format does not say that offsets must be distinct or increasing. Two records may therefore hold the same offset without a new field, a new version or a different entry size. The saving is purely a matter of how the writer hands out offsets.

Take two uncompressed entries with the same 10-byte body. The first body lies at 20 + 2 * 76 = 172. Today the records get offsets 172 and 182, and the file is 192 bytes long. With sharing, both records get offset 172 and size 10, and the file ends at 182. The names and flags in the two records are what they were.

The repeat need not follow directly. Suppose three entries have bodies A, B and A, where A is 10 bytes and B is 20. The bodies start at 20 + 3 * 76 = 248. Today the offsets are 248, 258 and 278, and the file is 288 bytes long. With sharing they are 248, 258 and 248, and the file is 278 bytes long. B keeps its offset, because a body is placed where its first entry would have put it. If all bodies differ, every lookup misses, the offsets advance exactly as the running sum does today, and the output is identical.

I put the bookkeeping into a small BodyLayout class in an unnamed namespace. The offset calculation and the writing of the bodies have to agree: if one skips a repeat and the other does not, every later offset is wrong. With Place and AppendTo working from the same list of distinct bodies, the two cannot drift apart. Bytes then only asks for an offset per entry and finally has the bodies appended. The class takes plain strings, so it does not need the writer's private Entry type, and the header can stay as it is.

I considered finding repeats earlier, when an entry is added, but that would make the collected entries refer to each other and would need a change to the declared members. Doing it in Bytes keeps each entry self-contained, and Bytes stays const and can be called repeatedly with the same result. Comparing the stored bytes, rather than the bodies as passed in, is also the right test, because the stored bytes are what lands in the file. Two equal bodies compressed in the same way should yield equal zlib streams, so they are shared as well.

The compressed flag plays no part in the comparison. If a raw body happens to have the same bytes as another entry's zlib stream, both records can still point at one place, since each record says for itself how to interpret the bytes. Empty bodies are harmless too: the first one takes the next free offset without advancing it, and later empty ones reuse that offset with size 0. The offset of a repeated empty body may therefore be lower than today, but no bytes are read through it.

The lookup is a std::map keyed by pointers to the stored strings, with a comparator that orders them by content. Keying by the strings themselves would copy every body, and these can be large tables. Comparing pointers by address would never find a repeat, hence the explicit comparator. The pointers stay valid because entries_ does not change while Bytes runs and the layout object lives only inside that call. The full content comparison also means that no hash collision can merge two different bodies.

The comment at the top of the file says that the bodies follow in the order of the Add calls. That stays true for distinct bodies but is incomplete once entries share one, so it has to mention the sharing. The one assumption outside this code is that the reader looks up each record by its own offset and size and does not reject overlapping bodies. The format suggests so, but it still has to be checked in the reader.

A test should add A, B and A under three names, check that the first and third records have the same offset and that the file has the expected length, and then read all three entries back through the reader. A second case should use distinct bodies and check that each offset is the previous offset plus the previous size. A third should share one sequence of bytes between a compressed and an uncompressed entry and check that both flags survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the data file in memory. Add collects named bodies, compressing them on request, and
- * Bytes then lays out header, directory and bodies in the order of the Add calls. CMapEntryBody
+ * Bytes then lays out header, directory and bodies in the order of the Add calls. Entries whose
+ * stored bytes are equal share one body, placed where the first of them has it. CMapEntryBody
  * and CharsetEntryBody make bodies that can be passed to Add. Numbers go out low byte first
  * through AppendU16 and AppendU32, whatever the host's byte order.
  */
@@ -9,10 +10,49 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "pdf/page/cjk_data_format.h"
 
 namespace cjkdata {
+
+namespace {
+
+// Assigns file offsets to stored bodies, one behind the other, and gives equal bodies the same
+// offset. It keeps pointers to the bodies, so they must outlive it unchanged.
+class BodyLayout {
+ public:
+  // `start` is the offset of the first body.
+  explicit BodyLayout(uint32_t start) : next_offset_(start) {}
+
+  // The offset of `body`: that of an equal body placed before, or else the next free one.
+  uint32_t Place(const std::string& body) {
+    const auto found = offsets_.find(&body);
+    if (found != offsets_.end()) return found->second;
+    const uint32_t offset = next_offset_;
+    offsets_.emplace(&body, offset);
+    distinct_.push_back(&body);
+    next_offset_ += static_cast<uint32_t>(body.size());
+    return offset;
+  }
+
+  // Appends each distinct body once, in the order in which Place first met them.
+  void AppendTo(std::string& out) const {
+    for (const std::string* body : distinct_) out += *body;
+  }
+
+ private:
+  // Compares the bodies' bytes; the pointers' own order would never find a repeat.
+  struct ContentLess {
+    bool operator()(const std::string* a, const std::string* b) const { return *a < *b; }
+  };
+
+  std::map<const std::string*, uint32_t, ContentLess> offsets_;
+  std::vector<const std::string*> distinct_;
+  uint32_t next_offset_;
+};
+
+}  // namespace
 
 void AppendU16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -52,18 +92,19 @@
   AppendU32(out, kHeaderSize);
   // Offsets count from the start of the file: with two entries the first body lies at 20 + 2 * 76
   // = 172.
-  uint32_t offset = kHeaderSize + count * kEntrySize;
+  BodyLayout layout(kHeaderSize + count * kEntrySize);
   for (const Entry& entry : entries_) {
     std::string name = entry.name;
     // The zero padding also supplies the NUL without which the reader drops an entry.
     name.resize(kNameSize, '\0');
     out += name;
-    AppendU32(out, offset);
+    // Entries may share a body even if their flags differ: the flag belongs to the directory
+    // record, not to the bytes.
+    AppendU32(out, layout.Place(entry.stored));
     AppendU32(out, static_cast<uint32_t>(entry.stored.size()));
     AppendU32(out, entry.compressed ? 1 : 0);
-    offset += static_cast<uint32_t>(entry.stored.size());
   }
-  for (const Entry& entry : entries_) out += entry.stored;
+  layout.AppendTo(out);
   return out;
 }
 
